The report prints a TCP data offset below 5 or a UDP length below 8 like any ordinary value, although neither can cover its own fixed header. Someone reading a capture has to know the minimums to notice the malformed packet. The report should state the problem on a line of its own, but not when the frame ends before the field. Lines for valid headers should stay as they are.

`DecodeTcp` prints the high nibble of `offsetByte` as one hex digit, and `DecodeUdp` prints the UDP length as two hex byte pairs. Neither function compares the value with the smallest one its protocol permits. The TCP data offset counts 32-bit words, so the 20 fixed bytes need at least 5. The UDP length includes the 8 header bytes, so anything under 8 contradicts itself. These are malformed packets, exactly what a person opens a capture report to find, and today they look like all the others.

Take an `offsetByte` of 0x30. The present code shows a data offset of 3h and goes straight on to the control flags. With the check, the same data offset line is followed by one saying that 12 header bytes are claimed and the minimum is 20. For UDP length bytes 00 04, the report now shows 0004h and nothing more; it will then add that 4 bytes are claimed and the minimum is 8. An `offsetByte` of 0x50 or a UDP length of 0008h sits exactly on the limit, and the strict comparison leaves it without a remark.

The awkward case is a truncated frame. `FrameView` returns zero for any byte past the end of the capture, so a missing data offset or length would look like an invalid zero, and the report would blame the sender for bytes that were never captured. I therefore test the frame size first: the TCP check needs the byte at `t + 12` to exist, and the UDP check needs both length bytes, which means a size of at least `u + 6`. A zero that really is in the frame is still flagged, because it is just as invalid as any other value below the minimum.

I prefer a separate line to extra text on the existing ones. The data offset shares its line with the reserved bits, and the UDP length shares its line with the checksum, so a remark at the end would seem to belong to the wrong field. A separate line also leaves the existing field lines untouched. I keep the check to the lower limit: a UDP length larger than the data in the frame is normal for a first fragment, since it describes the whole datagram. The cursor still moves by the fixed header size, because the decoder has explained those fields whatever the length claims, and the dump should continue from there.

The comments above both functions state how many lines they write, so they have to mention the extra one. Tests should pin down a value just below each minimum, the minimum itself, a captured zero, and a frame that ends before the field, where no remark may appear. For UDP, a frame holding only the first length byte is worth its own case. Any expected report that already contains such a malformed header would gain a line, so that still has to be checked.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// Writes six lines of TCP header fields, then sets the report cursor past the header; a frame that
-// is not a first fragment carrying TCP gets no lines.
+// Writes six lines of TCP header fields, and one more when the data offset is too small for a TCP
+// header, then sets the report cursor past the header; a frame that is not a first fragment
+// carrying TCP gets no lines.
 void DecodeTcp(const FrameView& frame)
 {
     if (!FirstFragmentCarries(frame, kIpProtocolTcp))
@@ -43,6 +44,15 @@
             "TCP 4 bits data offset:             %Xh  TCP 6 bits reserved                  %02Xh",
             {static_cast<uint32_t>(offsetByte >> 4), static_cast<uint32_t>((offsetByte & 0x0F) << 2 | flagByte >> 6)})
         .Write();
+    // The data offset counts 32-bit words, so a value below 5 cannot cover the fixed fields. A byte
+    // past the end of the frame reads as zero, so only a captured data offset is judged.
+    const uint32_t claimedHeaderBytes = (offsetByte >> 4) * 4u;
+    if (frame.Size() > t + 12 && claimedHeaderBytes < kTcpHeaderBytes) {
+        StartLine()
+            .Format("TCP data offset invalid:         %d header bytes claimed, minimum %d",
+                    {claimedHeaderBytes, kTcpHeaderBytes})
+            .Write();
+    }
     // For offsetByte 0x5A and flagByte 0xD2, the lines show data offset 5, reserved 0x28 | 3 = 2Bh
     // and flags 12h.
     const uint8_t flags = flagByte & 0x3F;
@@ -63,7 +73,8 @@
     cursor.Lower(kTcpHeaderBytes);
 }
 
-// Uses the same layout as TCP, in two lines.
+// Uses the same layout as TCP, in two lines, and one more when the length is too small for a UDP
+// header.
 void DecodeUdp(const FrameView& frame)
 {
     if (!FirstFragmentCarries(frame, kIpProtocolUdp))
@@ -78,6 +89,15 @@
         .Format("UDP 16 bits length:              %02X%02Xh  UDP 16 bits checksum:              %02X%02Xh",
                 {frame.At(u + 4), frame.At(u + 5), frame.At(u + 6), frame.At(u + 7)})
         .Write();
+    // The length includes the header itself. Only the lower limit is checked: the length is that of
+    // the whole datagram, which a first fragment need not hold. As for TCP, the field must have been
+    // captured.
+    const uint32_t claimedBytes = frame.Be16(u + 4);
+    if (frame.Size() >= u + 6 && claimedBytes < kUdpHeaderBytes) {
+        StartLine()
+            .Format("UDP length invalid:              %d bytes claimed, minimum %d", {claimedBytes, kUdpHeaderBytes})
+            .Write();
+    }
     PayloadCursor& cursor = ReportCursor();
     cursor.MoveTo(u + kUdpHeaderBytes);
     cursor.Lower(kUdpHeaderBytes);
